The command bar tests only exercise the simplest mouse gesture: press and release at the same point inside a button. Nothing checks a press that is dragged off a button or brought back, where the clickable area ends at normal and scaled size, double clicks, activation without the mouse, or several bar buttons sharing a group. A regression there would reach users as commands that run after a cancelled click, or as two latched buttons in one group. Please cover these behaviours from the bar's side, including while a button is disabled, without weakening any existing check.

The mouse helper in this test file is clickAt, which builds a press and a release at one and the same position. With that helper a test can say that a click happened or did not happen, but it cannot stop halfway, move the pointer or let go somewhere else. The part of a button that is easiest to break, the time between press and release, is therefore out of its reach.

The only gesture that ends elsewhere is written out by hand in the picture test. It presses the Apply Changes button at (5, 5) and releases it at x 500. The comment beside it says that no click happens and that the button goes back up, yet the lines after the release go straight on to setGroupIndex and setDown. If the button stayed pressed there, the test would still pass.

What the buttons should do is settled by their interface. The pointer counts as inside when 0 <= x < width and 0 <= y <= height, so one pixel below the button still counts while one pixel to the right does not. That asymmetry looks like a mistake to anyone tidying the code, which is a good reason to pin it down from the outside.

I start with the helpers. One function sends a single mouse event of a given type through sendEvent, and small functions on top of it press, drag, release and double click. clickAt keeps its name, its parameters and its sequence of a press followed by a release, so its existing callers get the same two events as today. A further helper strings press, drag and release together, because several tests need an entire gesture with two different points.

QTest has mouse functions of its own, and I consider them. The present comment gives the reason for sendEvent: the handlers run synchronously and no window has to be shown. I keep that approach, since the bars in these tests are mostly never shown and the existing clicks already depend on it.

The main new test is a table of release points. Each row presses Open at (5, 5), drags to (40, 5), which is outside a 24 x 24 button, then drags to the row's point and releases there. The test checks the state after every step, so a row that ends inside also proves that coming back presses the button again. A row that ends outside proves that the button stays up and that OnClick is not raised.

Two rows show the edge. A release at (12, 24) is inside, because y may equal the height, so the state is Pressed before the release and the spy counts one click. A release at (24, 12) is outside, because x must be below the width, so the state is Up and the count is 0. Under the present lines neither point can be expressed with clickAt in a useful way, because clickAt would also press there.

The same rule has to hold after a DPI change. The bar scales by 144 / 96, and a 24 pixel button becomes 36 pixels wide and high. A gesture that ends at (30, 30) gives no click before scaling and one click after it. Then (36, 12) still gives none, while (12, 36) gives the second click. This catches a hit test that keeps working with the old size.

For the Font toggle the question is what an abandoned gesture leaves behind. At the end of the current test Font is latched and seen has two entries. I drag off it once while it is latched and once after raising it from code, and both times the state and the two entries have to stand. A final click() then adds a third entry, true, which shows that activation without the mouse toggles the button before OnClick runs.

Groups deserve tests on the bar itself, because the buttons are siblings on the bar even when their items belong to different sections. I put New, Open and About into group 1 and click them in turn, expecting the previous one to go up each time. About comes from another section than Open, and the test verifies that. Font is latched in group 2 throughout and must not react.

There are two more group rules worth fixing. A latched button whose group does not allow all buttons up stays down, whether it is clicked again or setDown(false) is called. Setting AllowAllUp on one button passes to the others in the group, after which the last one can be raised. I check these through the items' properties, with spies confirming that changes from code raise no OnClick. A button with group index 0 must ignore setDown(true) altogether.

For the double click I send only the double click event and not the entire sequence of a real one. The first click of a real sequence would toggle Font, and the test would then mix two rules. Sent alone, the event must raise nothing while Font is up and exactly one OnDblClick with the item as sender once Font is latched. With the bar disabled, the count must stay at one.

The enabling test already clicks the disabled Save button with the mouse. I add click() there, because it does not pass through the mouse handlers and so needs its own proof. I also repeat both paths while Save's item is enabled but the bar is off, which is the state where the item reports enabled and the button does not. Once the bar is back, one click has to arrive, so the zero counts before it cannot come from a spy that never receives anything.

In the picture test the hand-built events give way to the helpers at the same positions, and the release is followed by a check that the button is up. I also add a picture of the bar with Open held down, released outside afterwards. A few expectations, such as Up while the pointer is dragged off, rest on my reading of the button's interface rather than on its implementation, so they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * item places its own TSpeedbarButton on the bar. The CommandBar fixture builds six items from the
  * kItems table and sets their properties in order, and most tests start from it. The checks cover
  * the bar's frame, offset and height arithmetic, button placement, and OnClick reaching the item
- * with the item as sender. They also cover combined item and bar enabling, ownership on deletion,
+ * with the item as sender. They follow presses that are dragged off a button, double clicks and
+ * buttons that share a group. They also cover combined item and bar enabling, ownership on deletion,
  * tooltip and hint inheritance, DPI scaling with grid snapping, painted pixels, glyph resources,
  * accessibility and optional PNG dumps.
  */
@@ -37,16 +38,36 @@
     return platform::systemColor(c).rgb();
 }
 
-// Both events go through sendEvent, so the button's handlers run synchronously and no window has
-// to be shown; buttons is LeftButton on the press and NoButton on the release, as after a real
-// click.
+// Every mouse event goes through sendEvent, so the button's handlers run synchronously and no
+// window has to be shown. button is the one that changed; buttons are those held afterwards, as
+// with a real mouse.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+void pressAt(QWidget* w, QPoint pos) {
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+// Moves the pointer with the left button held.
+void dragTo(QWidget* w, QPoint pos) {
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+void releaseAt(QWidget* w, QPoint pos) {
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
 void clickAt(QWidget* w, QPoint pos) {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    pressAt(w, pos);
+    releaseAt(w, pos);
+}
+// A whole gesture that ends somewhere else than it began.
+void pressDragRelease(QWidget* w, QPoint from, QPoint to) {
+    pressAt(w, from);
+    dragTo(w, to);
+    releaseAt(w, to);
+}
+// Only the double click event itself, without the first click that precedes it on a real mouse.
+void doubleClickAt(QWidget* w, QPoint pos) {
+    sendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 // One bar item: left is its x position in pixels on the bar, and itemsSectionsAndPlacement checks
@@ -175,6 +196,42 @@
         clickAt(cb.items[1]->button(), {5, 5});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<QObject*>(), cb.items[1]);
+        // click() needs no mouse and raises the same signal with the same sender.
+        cb.items[1]->button()->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().value<QObject*>(), cb.items[1]);
+    }
+
+    // Where the pointer comes up decides about the click. Inside is 0 <= x < 24 and 0 <= y <= 24
+    // for a 24 x 24 button, so one pixel below still counts and one pixel to the right does not.
+    void clickNeedsReleaseInside_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left") << QPoint(0, 0) << true;
+        QTest::newRow("last column") << QPoint(23, 12) << true;
+        QTest::newRow("right of it") << QPoint(24, 12) << false;
+        QTest::newRow("left of it") << QPoint(-1, 12) << false;
+        QTest::newRow("above it") << QPoint(12, -1) << false;
+        QTest::newRow("one below") << QPoint(12, 24) << true;
+        QTest::newRow("two below") << QPoint(12, 25) << false;
+    }
+    void clickNeedsReleaseInside() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        CommandBar cb;
+        TSpeedbarButton* open = cb.items[1]->button();
+        QSignalSpy spy(cb.items[1], &TSpeedItem::OnClick);
+        pressAt(open, {5, 5});
+        QCOMPARE(open->state(), TButtonState::Pressed);
+        // Leaving the button raises it but does not end the gesture: coming back presses it again.
+        dragTo(open, {40, 5});
+        QCOMPARE(open->state(), TButtonState::Up);
+        dragTo(open, at);
+        QCOMPARE(open->state(), inside ? TButtonState::Pressed : TButtonState::Up);
+        QCOMPARE(spy.count(), 0);
+        releaseAt(open, at);
+        QCOMPARE(open->state(), TButtonState::Up);
+        QCOMPARE(spy.count(), inside ? 1 : 0);
     }
 
     void fontToggle() {
@@ -192,6 +249,85 @@
         font->setDown(true); // restored preference
         QCOMPARE(font->button()->state(), TButtonState::Latched);
         QCOMPARE(seen.size(), 2);
+        // A press that is dragged off the button leaves the toggle as it was, latched or up.
+        pressDragRelease(font->button(), {5, 5}, {40, 5});
+        QCOMPARE(font->button()->state(), TButtonState::Latched);
+        font->setDown(false);
+        pressDragRelease(font->button(), {5, 5}, {40, 5});
+        QCOMPARE(font->button()->state(), TButtonState::Up);
+        QCOMPARE(seen.size(), 2);
+        font->button()->click(); // toggles without the mouse, before OnClick
+        QCOMPARE(seen, (QList<bool>{true, false, true}));
+    }
+
+    // Buttons with the same group index latch one at a time, whichever section their items are in.
+    // Font is in group 2 and does not follow group 1.
+    void groupLatchesOneAtATime() {
+        CommandBar cb;
+        TSpeedItem* first = cb.items[0];
+        TSpeedItem* open = cb.items[1];
+        TSpeedItem* about = cb.items[5];
+        for (TSpeedItem* item : {first, open, about})
+            item->setGroupIndex(1);
+        cb.items[3]->setDown(true);
+        clickAt(first->button(), {5, 5});
+        QCOMPARE(first->button()->state(), TButtonState::Latched);
+        clickAt(open->button(), {5, 5});
+        QCOMPARE(open->button()->state(), TButtonState::Latched);
+        QCOMPARE(first->button()->state(), TButtonState::Up);
+        QVERIFY(about->section() != open->section());
+        clickAt(about->button(), {5, 5});
+        QCOMPARE(about->button()->state(), TButtonState::Latched);
+        QCOMPARE(open->button()->state(), TButtonState::Up);
+        QCOMPARE(cb.items[3]->button()->state(), TButtonState::Latched);
+        // Without AllowAllUp neither a click nor code raises the latched button.
+        clickAt(about->button(), {5, 5});
+        QVERIFY(about->isDown());
+        about->setDown(false);
+        QVERIFY(about->isDown());
+    }
+
+    // setDown moves the latch within the group as a click does, but raises no OnClick.
+    void groupFollowsCode() {
+        CommandBar cb;
+        TSpeedItem* first = cb.items[0];
+        TSpeedItem* open = cb.items[1];
+        first->setGroupIndex(1);
+        open->setGroupIndex(1);
+        QSignalSpy firstClicks(first, &TSpeedItem::OnClick);
+        QSignalSpy openClicks(open, &TSpeedItem::OnClick);
+        first->setDown(true);
+        open->setDown(true);
+        QVERIFY(!first->isDown());
+        QVERIFY(open->isDown());
+        // The rest of the group takes over AllowAllUp, and the last button can then be raised.
+        QVERIFY(!first->allowAllUp());
+        open->setAllowAllUp(true);
+        QVERIFY(first->allowAllUp());
+        open->setDown(false);
+        QVERIFY(!open->isDown());
+        QVERIFY(!first->isDown());
+        QCOMPARE(firstClicks.count(), 0);
+        QCOMPARE(openClicks.count(), 0);
+        // Tip of the Day has group index 0, so it cannot latch.
+        cb.items[4]->setDown(true);
+        QVERIFY(!cb.items[4]->isDown());
+    }
+
+    // A double click is raised only by a latched, enabled button, with the item as sender.
+    void doubleClickNeedsLatchedButton() {
+        CommandBar cb;
+        TSpeedItem* font = cb.items[3];
+        QSignalSpy spy(font, &TSpeedItem::OnDblClick);
+        doubleClickAt(font->button(), {5, 5});
+        QCOMPARE(spy.count(), 0);
+        font->setDown(true);
+        doubleClickAt(font->button(), {5, 5});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<QObject*>(), font);
+        cb.bar->setEnabled(false);
+        doubleClickAt(font->button(), {5, 5});
+        QCOMPARE(spy.count(), 1);
     }
 
     // A button is enabled only while both its item and the bar are enabled. Re-enabling Save while
@@ -204,17 +340,23 @@
         QVERIFY(!save->button()->isEnabled());
         QSignalSpy saveClicks(save, &TSpeedItem::OnClick);
         clickAt(save->button(), {5, 5});
+        save->button()->click(); // nothing without the mouse either
         QCOMPARE(saveClicks.count(), 0);
         cb.bar->setEnabled(false);
         QVERIFY(!open->button()->isEnabled());
         QCOMPARE(open->button()->state(), TButtonState::Disabled);
         save->setEnabled(true);
         QVERIFY(save->isEnabled());
+        clickAt(save->button(), {5, 5});
+        save->button()->click();
+        QCOMPARE(saveClicks.count(), 0); // the bar is still off
         QVERIFY(!save->button()->isEnabled());
         cb.bar->setEnabled(true);
         QVERIFY(save->button()->isEnabled());
         QVERIFY(open->button()->isEnabled());
         QCOMPARE(open->button()->state(), TButtonState::Up);
+        clickAt(save->button(), {5, 5});
+        QCOMPARE(saveClicks.count(), 1);
     }
 
     void disabledSaveShowsEmbossedGlyph() {
@@ -318,6 +460,23 @@
         QCOMPARE(cb.bar->btnWidth(), 36);
     }
 
+    // The area that accepts a click follows the scaled size: (30, 30) is outside a 24 x 24 button
+    // and inside a 36 x 36 one, whose right edge excludes x 36 while y 36 still counts.
+    void scaledButtonsClickAtTheirNewSize() {
+        CommandBar cb;
+        TSpeedbarButton* open = cb.items[1]->button();
+        QSignalSpy spy(cb.items[1], &TSpeedItem::OnClick);
+        pressDragRelease(open, {5, 5}, {30, 30});
+        QCOMPARE(spy.count(), 0);
+        cb.bar->scaleBy(144, 96);
+        pressDragRelease(open, {5, 5}, {30, 30});
+        QCOMPARE(spy.count(), 1);
+        pressDragRelease(open, {5, 5}, {36, 12});
+        QCOMPARE(spy.count(), 1);
+        pressDragRelease(open, {5, 5}, {12, 36});
+        QCOMPARE(spy.count(), 2);
+    }
+
     // The outer bevel is highlight on the top and left and shadow on the right and bottom; 616 and
     // 29 are the last column and row of 617 x 30. (3, 3) is New's top-left corner. (610, 26) is
     // About's bottom-right: 587 + 24 - 1 and 3 + 24 - 1.
@@ -401,6 +560,13 @@
         cb.items[3]->setDown(true);
         cb.items[2]->setEnabled(true);
         save(cb.bar->grab().toImage(), "bar-font-down-save-enabled");
+        // Open is pictured while held down and then released outside, so no click follows.
+        TSpeedbarButton* open = cb.items[1]->button();
+        pressAt(open, {5, 5});
+        QCOMPARE(open->state(), TButtonState::Pressed);
+        save(cb.bar->grab().toImage(), "bar-open-pressed");
+        dragTo(open, {40, 5});
+        releaseAt(open, {40, 5});
 
         QWidget form;
         TSpeedButton apply(&form);
@@ -413,14 +579,11 @@
         save(apply.grab().toImage(), "apply-up");
         // Press inside, then release at x 500, beyond the 188-pixel width, so no click happens and
         // the button goes back up before being latched.
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), apply.mapToGlobal(QPointF(5, 5)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&apply, &down);
+        pressAt(&apply, {5, 5});
         QCOMPARE(apply.state(), TButtonState::Pressed);
         save(apply.grab().toImage(), "apply-pressed");
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(500, 5), apply.mapToGlobal(QPointF(500, 5)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&apply, &up);
+        releaseAt(&apply, {500, 5});
+        QCOMPARE(apply.state(), TButtonState::Up);
         apply.setGroupIndex(1);
         apply.setDown(true);
         save(apply.grab().toImage(), "apply-latched");
